The debug statistics window labels its figures with short captions such as "CamDl:" or "Bdw:", and nothing in the window says what they stand for. Anyone who does not know the source has to look up the meaning of a number before using it. Pointing at a figure or at its caption should show a short plain-English explanation of that figure, also while another window has the focus, because the figures are usually watched beside the program's other windows. The captions, positions and displayed values stay as they are.

The window is built from two tables. `kLabels` holds the position and starting text of every label, and `kFigureLabels` ties each `BroadcastStatistics` figure to the index of the label that displays it. The captions in `kLabels` are cut short to fit a narrow grid: "Bdw:", "CamD:", "CamDl:". In this file, the only place that spells them out is the enumerator in `kFigureLabels`, for example `CameraDropLimitText` for index 8, and a person looking at the window never sees that.

So the need is an explanation that takes no room in the grid. Longer captions would not fit: the first caption column starts at x 10 and its values at x 50, which leaves 40 pixels. Widening the columns would move the labels and change the starting texts, and both are part of the table that `labelTable()` hands out. A tool tip leaves the layout and the texts alone, and `Label` is a `QLabel`, so `setToolTip()` is already there.

The explanation belongs to a figure, not to a position, so I put it in `FigureLabel`. The other candidate is `LabelRow`, but that struct is public in the header, and most explanations would have to be written twice, once for the caption row and once for the value row. `FigureLabel` is private to this file, so extending it affects no other code.

An entry today knows only the row that displays the figure. A reader is just as likely to point at the caption as at the number, so the entry also needs the caption's row. I add it as a second index, `caption`. For the figures that are written into a caption, such as `SourceDropsCaption` at 10, `caption` equals `row`, and setting the same tool tip twice on one label does no harm.

I could work out the caption at run time by searching `kLabels` for the nearest label to the left. That avoids the second number, but it hides the pairing in a search, while this file states its indices openly. I prefer to write the index down and use the geometry to check it at compile time.

That check matters because these numbers are fragile. The comment above `kFigureLabels` already warns that adding or moving a row shifts every later index, and the present `static_assert` compares counts only. With a second index per entry there are more numbers to get wrong. `captionsStandBesideFigures()` requires that the caption has the same y as the figure's label, that it is not to the right of it, and that no other label stands between the two.

For the function to run in a `static_assert`, the coordinates must be readable in a constant expression, so `kLabels` changes from `const` to `constexpr`. `LabelRow` is a plain aggregate of integers and a `const char*`, so this is allowed. The array is still a constant array of the same type, and `labelTable()` can keep returning a span over it.

The check has limits, and its comment names them. An entry whose caption is its own row passes for any row, and two figures whose index pairs are swapped as a whole pass as well. It does catch an entry whose two indices no longer belong together, which is the usual result of inserting a row somewhere before the end. The comment on the count check currently says that a wrong row still compiles, which will no longer be generally true, so I correct it too.

The tool tips are set once in the constructor, directly after the loop that fills `m_labels`. They depend only on the table, so there is no reason to touch them in `showFigures()`, which the main dialog's commander calls to update the texts. `showText()` goes through `QLabel::setText()`, which does not change a widget's tool tip, so the explanation survives every update.

One Qt default would spoil the feature. Tool tips normally appear only in an active window, and this window is mostly read while the user works in another one. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction for its children. I set it next to the other window properties.

Overlapping labels deserve a thought. A `LabelRow` is 128 pixels wide unless told otherwise, so the "Fps:" caption at x 10 extends underneath the "0" at x 50. Qt delivers the tool tip event to the topmost child under the pointer, and a widget created later is stacked above its earlier siblings. In this pair the value is made after its caption, so the pointer finds the label it appears to be on. Since both carry the same explanation, this overlap could not give a wrong answer anyway.

Take the drop limit as an example. Its caption is row 3, "CamDl:" at (10, 58), and its value is row 8, "0" at (50, 58). At present the entry is `{BroadcastStatistics::CameraDropLimitText, 8}` and the constructor gives neither label a tool tip, so `toolTip()` is most likely empty on both. With the new entry, which adds 3 and "Camera drop limit", both `label(3)->toolTip()` and `label(8)->toolTip()` return "Camera drop limit". If the caption index were 2 by mistake, the check would compare y 42 with y 58 and the build would stop.

The wording stays close to the enumerators, because those are the names the statistics class uses. I avoid units in the explanations, since the formatting happens in `BroadcastStatistics::text()` and a unit stated here could contradict it. The strings are plain Latin-1 and untranslated, like the captions. `CreateLabel()` is public, and a label that outside code makes through it belongs to no figure, so it gets no explanation; I say so in the comment there.

A test should check that every label from 0 to `labelCount()` has a non-empty tool tip, because the entries cover all 54 rows between them. It should compare one caption and its value, such as rows 3 and 8, for the same text, and one self-carrying caption such as row 10. It should also call `showText(5, ...)` and confirm that the tool tip of row 5 is still "Current frame rate". Finally, it should confirm that the window has `Qt::WA_AlwaysShowToolTips` set. The existing comparison of `labelCount()` with the size of `labelTable()` is unaffected, since no label is added.

@@ -3,7 +3,8 @@
  * onto some of them. One table gives each label's position and starting text, and the constructor
  * makes one label per row, so a row's index is also its label's index. A second table ties each
  * figure to such an index; showFigures() walks it, asks the statistics for each text and hands it
- * to showText().
+ * to showText(). The second table also names each figure's caption and explains the figure in a few
+ * words; the constructor makes that explanation the tool tip of both labels.
  */
 #include "gui/main/DebugStatsWindow.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Column pair by column pair, top to bottom, in the order the labels are made.
-const DebugStatsWindow::LabelRow kLabels[] = {
+constexpr DebugStatsWindow::LabelRow kLabels[] = {
     {10, 10, "Fps:"}, {10, 26, "Bdw:"}, {10, 42, "CamD:"}, {10, 58, "CamDl:"}, {10, 74, "CamQ"},
     {50, 10, "0"}, {50, 26, "0"}, {50, 42, "0"}, {50, 58, "0"}, {50, 74, "0"},
     {10, 88, "SourceD:"},
@@ -43,43 +44,65 @@
     // row 0; SourceDropsCaption has 10, where the whole "SourceD:" caption is replaced by one with
     // its number.
     size_t row;
+    // Index of the caption beside that label; the same as row where the caption carries the figure.
+    size_t caption;
+    // What the figure is, for the tool tip of both labels: the captions are too short to tell.
+    const char* explanation;
 };
 // Adding or moving a row in kLabels shifts the index of every row after it, so the numbers here
 // must be changed with it. The order of these entries is free.
 constexpr FigureLabel kFigureLabels[] = {
-    {BroadcastStatistics::FpsText, 5},
-    {BroadcastStatistics::BandwidthText, 6},
-    {BroadcastStatistics::CameraDropsText, 7},
-    {BroadcastStatistics::CameraDropLimitText, 8},
-    {BroadcastStatistics::CameraQueueText, 9},
-    {BroadcastStatistics::SourceDropsCaption, 10},
-    {BroadcastStatistics::VideoEncoderQueueText, 16},
-    {BroadcastStatistics::AudioEncoderQueueText, 17},
-    {BroadcastStatistics::SyncVideoQueueText, 18},
-    {BroadcastStatistics::SyncAudioQueueText, 19},
-    {BroadcastStatistics::AudioGrabberQueueText, 20},
-    {BroadcastStatistics::TotalQueueCaption, 21},
-    {BroadcastStatistics::OutputTimeText, 27},
-    {BroadcastStatistics::OutputFpsText, 28},
-    {BroadcastStatistics::OutputFramesText, 29},
-    {BroadcastStatistics::OutputSizeText, 30},
-    {BroadcastStatistics::ProcessorQueueText, 31},
-    {BroadcastStatistics::EffectAsyncText, 37},
-    {BroadcastStatistics::EffectCameraQueueText, 38},
-    {BroadcastStatistics::EffectDesktopQueueText, 39},
-    {BroadcastStatistics::EffectCameraDropsText, 40},
-    {BroadcastStatistics::EffectDesktopDropsText, 41},
-    {BroadcastStatistics::VideoBitrateText, 44},
-    {BroadcastStatistics::AudioBitrateText, 45},
-    {BroadcastStatistics::NetworkVideoDropsText, 49},
-    {BroadcastStatistics::NetworkAudioDropsText, 50},
-    {BroadcastStatistics::NetworkDropTimeText, 51},
-    {BroadcastStatistics::PacketMemoryCaption, 52},
-    {BroadcastStatistics::MemoryUsageCaption, 53},
+    {BroadcastStatistics::FpsText, 5, 0, "Current frame rate"},
+    {BroadcastStatistics::BandwidthText, 6, 1, "Current bandwidth"},
+    {BroadcastStatistics::CameraDropsText, 7, 2, "Camera frame drops"},
+    {BroadcastStatistics::CameraDropLimitText, 8, 3, "Camera drop limit"},
+    {BroadcastStatistics::CameraQueueText, 9, 4, "Camera queue size"},
+    {BroadcastStatistics::SourceDropsCaption, 10, 10, "Frames dropped by the capture device"},
+    {BroadcastStatistics::VideoEncoderQueueText, 16, 11, "Video encoder queue size"},
+    {BroadcastStatistics::AudioEncoderQueueText, 17, 12, "Audio encoder queue size"},
+    {BroadcastStatistics::SyncVideoQueueText, 18, 13, "Synchronisation queue size, video"},
+    {BroadcastStatistics::SyncAudioQueueText, 19, 14, "Synchronisation queue size, audio"},
+    {BroadcastStatistics::AudioGrabberQueueText, 20, 15, "Audio grabber queue size"},
+    {BroadcastStatistics::TotalQueueCaption, 21, 21, "Total size of the queues"},
+    {BroadcastStatistics::OutputTimeText, 27, 22, "Output time"},
+    {BroadcastStatistics::OutputFpsText, 28, 23, "Output frame rate"},
+    {BroadcastStatistics::OutputFramesText, 29, 24, "Output frame count"},
+    {BroadcastStatistics::OutputSizeText, 30, 25, "Output data size"},
+    {BroadcastStatistics::ProcessorQueueText, 31, 26, "Processor queue size"},
+    {BroadcastStatistics::EffectAsyncText, 37, 32, "Effect async time"},
+    {BroadcastStatistics::EffectCameraQueueText, 38, 33, "Effect queue size, camera"},
+    {BroadcastStatistics::EffectDesktopQueueText, 39, 34, "Effect queue size, desktop"},
+    {BroadcastStatistics::EffectCameraDropsText, 40, 35, "Effect frame drops, camera"},
+    {BroadcastStatistics::EffectDesktopDropsText, 41, 36, "Effect frame drops, desktop"},
+    {BroadcastStatistics::VideoBitrateText, 44, 42, "Video bitrate"},
+    {BroadcastStatistics::AudioBitrateText, 45, 43, "Audio bitrate"},
+    {BroadcastStatistics::NetworkVideoDropsText, 49, 46, "Video frames dropped for the network"},
+    {BroadcastStatistics::NetworkAudioDropsText, 50, 47, "Audio frames dropped for the network"},
+    {BroadcastStatistics::NetworkDropTimeText, 51, 48, "Time dropped for the network"},
+    {BroadcastStatistics::PacketMemoryCaption, 52, 52, "Memory allocated for packets"},
+    {BroadcastStatistics::MemoryUsageCaption, 53, 53, "Memory in use"},
 };
-// Catches a figure added without an entry; it compares counts only, so a wrong row or a figure
-// listed twice still compiles.
+// Catches a figure added without an entry; it compares counts only, so a figure listed twice still
+// compiles.
 static_assert(std::size(kFigureLabels) == BroadcastStatistics::kFigureCount);
+
+// Whether each entry's caption is the nearest label to the left of the figure's label, on the same
+// line, or that label itself.
+constexpr bool captionsStandBesideFigures() {
+    for (const FigureLabel& entry : kFigureLabels) {
+        const DebugStatsWindow::LabelRow& value = kLabels[entry.row];
+        const DebugStatsWindow::LabelRow& caption = kLabels[entry.caption];
+        if (caption.y != value.y || caption.x > value.x)
+            return false;
+        for (const DebugStatsWindow::LabelRow& other : kLabels)
+            if (other.y == value.y && other.x > caption.x && other.x < value.x)
+                return false;
+    }
+    return true;
+}
+// Catches an entry whose two indices do not belong together, as after a row added to kLabels. An
+// entry with its own row as caption always passes, and so do two pairs that are swapped.
+static_assert(captionsStandBesideFigures());
 
 } // namespace
 
@@ -97,6 +120,8 @@
     // CustomizeWindowHint drops the default title bar buttons, so just the hints named here apply.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(width, height);
+    // The figures are read while another window has the focus, where Qt shows no tool tip by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Black figures on a light face of its own, whatever the application's palette.
     QPalette face = palette();
     face.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
@@ -113,6 +138,12 @@
     // label.
     for (const LabelRow& row : kLabels)
         m_labels[m_labelCount++] = CreateLabel(row.x, row.y, row.width, 16, row.text);
+    // Set once: showText() changes a label's text only.
+    for (const FigureLabel& entry : kFigureLabels) {
+        const QString explanation = QString::fromLatin1(entry.explanation);
+        m_labels[entry.row]->setToolTip(explanation);
+        m_labels[entry.caption]->setToolTip(explanation);
+    }
 }
 
 // The row must be below labelCount(): the places after it hold null, and nothing is checked here.
@@ -127,7 +158,7 @@
 }
 
 // The window is the label's Qt parent and deletes it, so m_labels owns nothing. A label made by a
-// call from outside is not entered in m_labels.
+// call from outside is not entered in m_labels and gets no tool tip.
 Label* DebugStatsWindow::CreateLabel(int x, int y, int width, int height, const char* text) {
     auto* label = new Label(this);
     label->setGeometry(x, y, width, height);
